The model merging tests try only one arrangement of records: the plain-texture record sits between the two atlas records. There the merged draw's vertex range covers the whole cube, so a wrong range could go unnoticed. Please also cover the plain record coming first and coming last, including index order, merged vertex range and placements. The test for kept records should confirm that record order, index order and atlas placements survive, not just the group ranges. Atlas placements should also be compared for tiling in v, which is currently unchecked. Engine behaviour stays as it is.

The fixture builds three records over one cube and hands them to the model with `model.set_batches(records, {&crate, &other, &barrel})`. The comment above that call says why: the two atlas materials are kept apart, so that the plain record's indices have to move out from between them. That is the hardest arrangement for the index list, and it is worth keeping as the default. It is also the only arrangement of the three materials that the fixture offers.

The weakness shows in the vertex ranges. Each record starts at vertex `8 * i` and uses 8 vertices, so the crate has vertices 0 to 7 and the barrel has 16 to 23. The smallest range that holds both is 0 to 23, which is every vertex of the three records together. If merging simply wrote a range over all the vertices instead of the union of the two records, this arrangement could not tell the difference.

Moving the plain record fixes that without any new geometry. With the order `other`, `crate`, `barrel`, the crate takes vertices 8 to 15 and the barrel takes 16 to 23. The merged record should then have `first` 8 and `vertex_count` 16. With the order `crate`, `barrel`, `other`, the atlas records take 0 to 15, so `first` is 0 and `vertex_count` is again 16. Both differ from the full span of 24.

The two positions also say different things about the index list. With the plain record in front, the records already stand in the order that merging wants, so the indices should come out exactly as they went in. With the plain record at the end, its 12 indices, 24 to 35, should move to the front, followed by the old indices 0 to 23 in their old order. The first case catches needless shuffling, and the second catches a move in the other direction.

I have to be careful about which orders I assert. Plain textures are expected ahead of atlas parts, but I do not know what decides the order between two parts of the same atlas. It may be the record order or some property of the texture or material. So I keep the crate ahead of the barrel in both new arrangements and move only the plain record. A reversed pair would pin down something that the class description does not promise.

To offer other arrangements, the fixture needs the record-building code outside `SetUp`. I move it into a member function, `set_records`, which takes the three materials in order and builds the same three records as before. `SetUp` calls it with `crate`, `other`, `barrel`, so the existing tests start from the same model. A test that wants another order calls it again before `prepare_uv_ranges`. `set_batches` replaces the model's records, so the second call leaves nothing of the first arrangement in the model.

I considered a loop over the three positions inside one test. The trouble is that merging rewrites the topology's indices in place and leaves groups on the vertex producer, so each round would have to undo the previous one. A parameterised test would avoid that, but it would have to compute its expected ranges from the position, which repeats the logic under test. Two ordinary tests get a fresh fixture each and can state their numbers as literals.

The placement comparison has its own gap. The loop over crate and barrel compares offsets, scales, rotation and `tiled_u`, but it never looks at `tiled_v`. Suppose the mapping file marks a prop as tiled in v and its remap comes back with `tiled_v` false. Under the present lines every comparison in that loop still passes. With `tiled_v` compared as well, the same remap fails and the prop's name is in the message. `UVRemap` treats the two flags alike, so both should be compared.

Four tests would otherwise not share this comparison, so I turn the loop body into a member function, `expect_placement`, which takes a group number and a prop name. It keeps every check from the loop, including the single remap, the texture name and the model name. It adds the `tiled_v` check and the group's index range. Every record here draws 12 indices, so group `g` covers 12 * g to 12 * g + 11 whichever material it belongs to.

There is one point about assertions in a helper. `ASSERT_EQ` and `ASSERT_LT` return from the function they stand in, not from the test that calls it. Inside `expect_placement` they protect the accesses to the group and to its first remap, which is what they are needed for. The calling tests do not use anything that the helper has established, so carrying on after a failure is harmless. `SCOPED_TRACE` with the prop's name replaces the `<< name` that the loop attaches to most of its checks.

The kept-records test is thin in a similar way. It checks that there are three batches and that the group ranges are consecutive, but each range is the same whichever record it came from. If the call swapped the crate's and the barrel's records along with their groups, the ranges would still read 0 to 11, 12 to 23 and 24 to 35, and the test would pass. Nothing there ties a group to its material.

With records kept, the model's description of the call limits both merging and the rearranged index list to the other mode. So the test can take a copy of the indices first and expect them unchanged, expect the materials in the order crate, other, barrel, and expect each batch to start at 12 * g. Group 0 must then carry the crate's placement and group 2 the barrel's. Group 1 belongs to the plain material, which fills two slots and so has two remaps. The batch count becomes an `ASSERT_EQ`, because the loop now reads the batches.

I leave some tempting cases out. Reading the remapped coordinates back through the producer would need the exact order in which scale, rotation and wrapping are applied, and I would be guessing at it. Materials that differ in their render template are also unclear to me, since I would still have to check whether names or resolved templates are compared. Neither belongs to the question of where the plain record stands.

The file's opening comment says that the plain record lies between the other two. That remains true of what `SetUp` builds, but no longer of every test, so the comment has to say that some tests move it. The guard on the barrel's 90 degree rotation stays where it is, because the rotation comparison it protects still runs through the helper. No new include is needed, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how Model::prepare_uv_ranges merges draw records and describes their texture placements,
- * using three records over one cube mesh. Two records draw parts of a shared atlas and the one
- * between them draws a plain texture, so merging has to reorder the indices as well. SetUp builds
+ * using three records over one cube mesh. Two records draw parts of a shared atlas and one draws a
+ * plain texture. SetUp puts the plain record between the other two, so that merging has to reorder
+ * the indices as well; some tests move it to the front or to the end. SetUp builds
  * all of this from a placement file; a test then calls prepare_uv_ranges and reads the outcome in
  * three places: the model's batches, the topology's indices, which are rewritten in place, and the
  * remap groups left on the vertex producer.
@@ -93,6 +94,14 @@
         vertices.source_geometry = &geometry;
         vertices.source_topology = &topology;
         model.set_name(idstring("props"));
+        // The two atlas materials are deliberately not neighbours: their records can only become
+        // one draw if the plain record's indices move out from between them.
+        set_records({&crate, &other, &barrel});
+    }
+
+    // Gives the model one record for each of the three materials, in the order given, over
+    // consecutive thirds of the cube. Replaces the records that the model had.
+    void set_records(const std::vector<Material*>& record_materials) {
         std::vector<ModelBatch> records(3);
         // Each record takes 4 triangles, so 12 indices, and 8 vertices. Record 2 starts at index
         // 24 and vertex 16, and the three together cover the cube's 36 indices and 24 vertices.
@@ -105,9 +114,29 @@
             records[i].first = 8 * i;
             records[i].vertex_count = 8;
         }
-        // The two atlas materials are deliberately not neighbours: their records can only become
-        // one draw if the plain record's indices move out from between them.
-        model.set_batches(records, {&crate, &other, &barrel});
+        model.set_batches(records, record_materials);
+    }
+
+    // Group `group` covers the 12 indices from 12 * group on, and its only remap repeats the
+    // placement that the mapping file gives the named prop.
+    void expect_placement(uint32_t group, const char* name) const {
+        SCOPED_TRACE(name);
+        ASSERT_LT(group, vertices.uv_remap_groups.size());
+        const UVRemapGroup& remapped = vertices.uv_remap_groups[group];
+        EXPECT_EQ(remapped.first_index, 12 * group);
+        EXPECT_EQ(remapped.last_index, 12 * group + 11);
+        ASSERT_EQ(remapped.remaps.size(), 1u);
+        const UVRemap& remap = remapped.remaps[0];
+        const Placement& placed = mapping.at(name);
+        EXPECT_EQ(remap.u_offset, placed.u_off);
+        EXPECT_EQ(remap.v_offset, placed.v_off);
+        EXPECT_EQ(remap.u_scale, placed.u_scale);
+        EXPECT_EQ(remap.v_scale, placed.v_scale);
+        EXPECT_EQ(remap.rotation, placed.rotation);
+        EXPECT_EQ(remap.tiled_u, placed.tiled_u);
+        EXPECT_EQ(remap.tiled_v, placed.tiled_v);
+        EXPECT_EQ(remap.texture_name, idstring(name));
+        EXPECT_EQ(remap.model_name, idstring("props"));
     }
 
     std::map<std::string, Placement> mapping;
@@ -174,19 +203,8 @@
     EXPECT_EQ(groups[0].remaps[1].target_usage, 8u);
     EXPECT_EQ(groups[0].remaps[1].source_usage, 8u);
 
-    for (const auto& [group, name] : {std::pair{1, "crate"}, std::pair{2, "barrel"}}) {
-        ASSERT_EQ(groups[group].remaps.size(), 1u) << name;
-        const UVRemap& remap = groups[group].remaps[0];
-        const Placement& placed = mapping.at(name);
-        EXPECT_EQ(remap.u_offset, placed.u_off) << name;
-        EXPECT_EQ(remap.v_offset, placed.v_off) << name;
-        EXPECT_EQ(remap.u_scale, placed.u_scale) << name;
-        EXPECT_EQ(remap.v_scale, placed.v_scale) << name;
-        EXPECT_EQ(remap.rotation, placed.rotation) << name;
-        EXPECT_EQ(remap.tiled_u, placed.tiled_u) << name;
-        EXPECT_EQ(remap.texture_name, idstring(name));
-        EXPECT_EQ(remap.model_name, idstring("props"));
-    }
+    expect_placement(1, "crate");
+    expect_placement(2, "barrel");
     // Guards the fixture file: without a rotated prop, the rotation comparison above could pass
     // with zeros on both sides.
     EXPECT_EQ(mapping.at("barrel").rotation, 90u);
@@ -195,14 +213,66 @@
 // With true the records are not merged, although the atlas parts would allow it. Group g covers
 // indices 12 * g to 12 * g + 11, so the last one is 24 to 35.
 TEST_F(ModelMergingTest, KeptRecordsGetConsecutiveRanges) {
+    const std::vector<uint16_t> before = topology.indices();
     model.prepare_uv_ranges(true);
-    EXPECT_EQ(model.batches().size(), 3u);
+    ASSERT_EQ(model.batches().size(), 3u);
     const std::vector<UVRemapGroup>& groups = vertices.uv_remap_groups;
     ASSERT_EQ(groups.size(), 3u);
     for (uint32_t g = 0; g < 3; ++g) {
         EXPECT_EQ(groups[g].first_index, 12 * g);
         EXPECT_EQ(groups[g].last_index, 12 * g + 11);
-    }
+        EXPECT_EQ(model.batches()[g]->start_index, 12 * g);
+    }
+    // Nothing moved, so each group still belongs to the record that SetUp put there.
+    EXPECT_EQ(topology.indices(), before);
+    EXPECT_EQ(model.materials(), (std::vector<Material*>{&crate, &other, &barrel}));
+    expect_placement(0, "crate");
+    EXPECT_EQ(groups[1].remaps.size(), 2u);
+    expect_placement(2, "barrel");
+}
+
+// The records already stand in the merged order, so the indices have no reason to move.
+TEST_F(ModelMergingTest, PlainRecordInFrontLeavesTheIndicesInPlace) {
+    set_records({&other, &crate, &barrel});
+    const std::vector<uint16_t> before = topology.indices();
+    model.prepare_uv_ranges(false);
+
+    ASSERT_EQ(model.batches().size(), 2u);
+    EXPECT_EQ(model.materials(), (std::vector<Material*>{&other, &crate}));
+    const ModelBatch& merged = *model.batches()[1];
+    EXPECT_EQ(merged.count, 8u);
+    EXPECT_EQ(merged.start_index, 12u);
+    // Vertices 8 to 15 and 16 to 23: the merged range leaves out the plain record's first 8.
+    EXPECT_EQ(merged.first, 8u);
+    EXPECT_EQ(merged.vertex_count, 16u);
+    EXPECT_EQ(topology.indices(), before);
+    expect_placement(1, "crate");
+    expect_placement(2, "barrel");
+}
+
+// The plain record comes from behind the atlas parts, whose indices move back as one block.
+TEST_F(ModelMergingTest, PlainRecordAtTheEndMovesToTheFront) {
+    set_records({&crate, &barrel, &other});
+    const std::vector<uint16_t> before = topology.indices();
+    model.prepare_uv_ranges(false);
+
+    ASSERT_EQ(model.batches().size(), 2u);
+    EXPECT_EQ(model.materials(), (std::vector<Material*>{&other, &crate}));
+    const ModelBatch& single = *model.batches()[0];
+    const ModelBatch& merged = *model.batches()[1];
+    // Only its place in the index list changes; its vertices stay where they are.
+    EXPECT_EQ(single.start_index, 0u);
+    EXPECT_EQ(single.first, 16u);
+    EXPECT_EQ(single.vertex_count, 8u);
+    EXPECT_EQ(merged.count, 8u);
+    EXPECT_EQ(merged.start_index, 12u);
+    EXPECT_EQ(merged.first, 0u);
+    EXPECT_EQ(merged.vertex_count, 16u);
+    std::vector<uint16_t> expected(before.begin() + 24, before.begin() + 36);
+    expected.insert(expected.end(), before.begin(), before.begin() + 24);
+    EXPECT_EQ(topology.indices(), expected);
+    expect_placement(1, "crate");
+    expect_placement(2, "barrel");
 }
 
 TEST_F(ModelMergingTest, DifferentPlainTexturesOrAnotherProducerLeaveTheRecords) {
